The outcome tests check how a level ends by reading its core directly. The game screen, the level runs and the checks learn the same facts through the scene's `standing()`, and these tests never compare the two. A wrong or stale value there would go unnoticed while the core was right. The tests should confirm that the standing agrees with the core after a win, after a loss and while a level plays on undecided. They should also confirm that it tells of a win from the deciding step, before the result reaches the screen, and that the decided values then hold.

The outcome tests judge a level through `levelCore(scene)`, the private state that only the tests, the benchmarks, the level solver and the scene's own parts may reach. The loss test reads `levelCore(scene).score`, and the test without a cut reads `decidedStep` and `inputLocked` the same way. Code above the scene cannot do that. The game screen, the level runs and the checks get a `LevelStanding` from `GameScene::standing()`, which is a copy of those fields. These tests confirm the source of the copy but not the copy itself.

The weakness is easiest to see with a concrete mistake. Suppose `standing()` left `decidedStep` at its default of 0. After a win on the `candyOverCreature()` map, the present checks would still pass, because the core holds the right step. With the new lines, `expectStanding(scene, true, true)` fails, since it expects `standing.decidedStep != 0` to be true and gets false. A swapped `timeBonus` and `starBonus` would also slip through today, because none of the present checks reads either bonus from the standing. After a win the new lines would catch the swap whenever the two bonuses differ.

I put the comparison in one static helper in the fixture, beside `play`, because the won, lost and undecided tests all need the same list of fields. The helper takes the expected outcome as two booleans, `decided` and `won`. Comparing with the core alone would not be enough, because a core and a standing that were wrong together would still agree. The booleans tie `decidedStep` and `won` to what the test knows about its own map, and the remaining fields are compared with the core and, for the star bonus, with `StarSystem`.

I considered replacing the existing `levelCore` reads with reads of the standing. That would shift the coverage instead of extending it, and a failure would no longer show whether the rule or the report is at fault. Keeping the core checks and adding the comparison next to them leaves each failure with a clear meaning. The helper covers the step count, the times, the score, both bonuses, the candies eaten and the input lock. I leave out the rope and chain counts, because these tests cut with `cutRope`, which sets the cut on the rope directly and probably bypasses the counting that a swipe does.

Timing deserves a case of its own. A win is decided in one step and reaches the game screen later through a delayed call, so a caller may ask for the standing in between. A test that only looks after the result has arrived cannot tell whether the standing reported the win at once or only at the end. The new test therefore runs frame by frame until `run.decidedFrame` is set and expects an undecided standing before each of those frames. It then requires `run.resultFrame` to be still -1 when it finds the win in the standing.

In the frame that decides the level, the standing's `stepCount` and `decidedStep` should be the same number, because the deciding step is the last one run. The test keeps that standing, plays on until the result arrives and takes a second one. `decidedStep`, `decidedTime` and `score` must not have moved, while `stepCount` must be greater than `decidedStep`. I use a plain greater-than there because the exact delay is a separate matter from what the standing reports.

The undecided level is the other useful example. With `play(candyOverCreature(), false, 400)` the rope is never cut, so `resultFrame` is -1 and the core's `decidedStep` is 0. The present lines stop there. The new call also expects the standing's `decidedStep` to be 0 and its `won` to be false. This matters because `won` being false does not by itself distinguish a lost level from one still being played, and a caller has to read both fields together.

Floating-point fields are compared with `EXPECT_FLOAT_EQ`, and integers and flags with `EXPECT_EQ`. The loop in the new test has a limit of 600 frames, so a level that is never decided ends in a failed assertion and not in a hang. Nothing in the game itself has to change, and every existing expectation stays in place.

@@ -30,6 +30,24 @@
 
 class SceneOutcome : public scenetest::StepTest {
 protected:
+    // The standing, which everything above the scene reads, tells the outcome expected and agrees
+    // with the level's core.
+    static void expectStanding(GameScene* scene, bool decided, bool won)
+    {
+        const LevelStanding standing = scene->standing();
+        EXPECT_EQ(decided, standing.decidedStep != 0);
+        EXPECT_EQ(won, standing.won);
+        EXPECT_EQ(levelCore(scene).stepCount, standing.stepCount);
+        EXPECT_FLOAT_EQ(levelCore(scene).levelTime, standing.levelTime);
+        EXPECT_EQ(levelCore(scene).decidedStep, standing.decidedStep);
+        EXPECT_FLOAT_EQ(levelCore(scene).decidedTime, standing.decidedTime);
+        EXPECT_EQ(levelCore(scene).score, standing.score);
+        EXPECT_FLOAT_EQ(levelCore(scene).timeBonus, standing.timeBonus);
+        EXPECT_FLOAT_EQ(sceneSystem<StarSystem>(scene).starBonus(), standing.starBonus);
+        EXPECT_EQ(levelCore(scene).candiesEaten, standing.candiesEaten);
+        EXPECT_EQ(levelCore(scene).inputLocked, standing.inputLocked);
+    }
+
     // Plays the map, cutting rope 0 at CUT_FRAME when asked, until the result arrives.
     testsupport::SceneRun play(const std::vector<std::string>& objects, bool cut = true, int limit = 600)
     {
@@ -55,6 +73,7 @@
     EXPECT_FLOAT_EQ(levelCore(scene).decidedStep / 60.0f, levelCore(scene).decidedTime);
     EXPECT_EQ(WON_DELAY_STEPS, screen.resultStep - levelCore(scene).decidedStep) << "2.0 s of the dispatcher's time";
     EXPECT_EQ(static_cast<int>(std::ceil((30 - levelCore(scene).decidedTime) * 100 / 10 * 10 + 1000)), levelCore(scene).score);
+    expectStanding(scene, true, true);
     EXPECT_EQ((std::vector<int>{23}), adEvents) << "the win, before 5 s of play";
     EXPECT_EQ(1, testsupport::AchievementRecord::steps("acStarsCollected200"));
 }
@@ -69,6 +88,7 @@
     EXPECT_EQ(nullptr, levelCore(scene).candies->objectAtIndex(0)) << "broken";
     EXPECT_FALSE(sceneSystem<Creatures>(scene).basicAte());
     EXPECT_EQ(0, levelCore(scene).score);
+    expectStanding(scene, true, false);
     // The candy broke once its point passed the bottom margin.
     EXPECT_EQ(1, std::count(screen.calls.begin(), screen.calls.end(), "lost"));
 }
@@ -80,6 +100,31 @@
     EXPECT_EQ(0, levelCore(run.scene).decidedStep);
     EXPECT_NE(nullptr, levelCore(run.scene).candies->objectAtIndex(0));
     EXPECT_FALSE(levelCore(run.scene).inputLocked);
+    expectStanding(run.scene, false, false);
+}
+
+TEST_F(SceneOutcome, TheStandingTellsOfTheWinFromTheDecidingStepOn)
+{
+    GameScene* scene = loaded(mapOf(candyOverCreature()));
+    testsupport::SceneRun run(scene, &screen);
+    run.at(CUT_FRAME, [](GameScene* s) { cutRope(s, 0); });
+    while (run.decidedFrame < 0 && run.frames < 600) {
+        expectStanding(scene, false, false);
+        run.frame();
+    }
+    ASSERT_TRUE(run.won());
+    ASSERT_EQ(-1, run.resultFrame) << "the result is still on its way";
+    expectStanding(scene, true, true);
+    const LevelStanding decided = scene->standing();
+    EXPECT_EQ(decided.stepCount, decided.decidedStep);
+    // What was decided stays while the level steps on to its result.
+    ASSERT_TRUE(run.runToResult(600));
+    expectStanding(scene, true, true);
+    const LevelStanding after = scene->standing();
+    EXPECT_EQ(decided.decidedStep, after.decidedStep);
+    EXPECT_FLOAT_EQ(decided.decidedTime, after.decidedTime);
+    EXPECT_EQ(decided.score, after.score);
+    EXPECT_GT(after.stepCount, after.decidedStep);
 }
 
 TEST_F(SceneOutcome, WithTheAncestorTheLevelIsWonInTheStepTheSecondCreatureEats)
